In the picker windows, the clerk types in the search box and can move the grid's row from there with the Up and Down arrows, one row per key press. In a long list that means many presses, or leaving the box for the mouse. Please let Page Up and Page Down in the search box move the grid by about a screenful, stopping at the first and last row, and let Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End should stay with the text, and the arrow keys should behave as they do today.

The search box has an event filter that passes its events to MoveRowByArrowKey together with the grid. That function ignores everything but a KeyPress and then compares the key with Qt::Key_Up and Qt::Key_Down. Each of those moves the current row by one, and any other key falls through without effect on the grid. So focus can stay in the search box while the clerk looks at neighbouring rows, but only at a rate of one row per key event.

That suits the case where the search lands next to the wanted row. It does not suit a sorted list where many rows share a value, such as one amount or one date, because the wanted row can then be dozens of rows further on. The ways around it are to hold the arrow key down or to move focus to the grid, and the second defeats the purpose of handling keys from the search box at all.

The simplest idea is to forward the extra keys to the grid and let the table view handle them. I decide against it because the grid's own reading of Home and End without Ctrl concerns columns, and forwarding would give two different mechanisms for moving the same row. It is clearer to extend the present one: a helper, RowAfterKey, works out the target row from the current row and the key, and the event handler selects that row if it differs from the current one. As the handler now covers more than arrows, I rename it to MoveRowByKey. It sits in the anonymous namespace, so the call in eventFilter is the one place that has to follow.

A page has to mean something measurable. I divide the height of the grid's viewport by the default section size of its vertical header, which gives the number of rows that fit, and subtract one so that a row of the previous page stays in sight. In a very low window the result could be zero or less, so the step is at least 1. This assumes that the rows keep the default height, which is probably true for these pickers. If a picker used taller rows, a page would jump a little too far but would still stop at the ends.

Take a grid of 40 rows with a viewport 180 pixels high and sections of 18 pixels. Ten rows fit, so the step is 9. With row 0 current, Page Down does nothing today; afterwards it selects row 9. From row 35 it selects row 39, because 35 plus 9 is cut to the last row, and Page Up from row 5 selects row 0. Ctrl+End selects row 39 from anywhere. Down from row 0 selects row 1 both now and afterwards.

The cases at the ends need care because currentRow() can be -1. Today Up then does nothing and Down selects row 0, and both must remain so. Up and Page Up are therefore guarded by row > 0, while Down takes the smaller of row + 1 and the last row, which is 0 when starting from -1. Page Down without a current row also goes to row 0 rather than partway into the list. The shared fill routine leaves one blank row in a picker with no data, so the last row is normally at least 0, and every key then stays on that row.

Home and End count only with Ctrl held, since on their own they move the text cursor in a line edit. I test the Ctrl flag rather than comparing the whole modifier value, so that the keypad's Home and End also work, as they carry a keypad modifier. The filter still returns the base class's answer, so the search box can receive these keys too; it probably has no use for the paging keys or the Ctrl combinations. The comment there speaks of the arrow key and needs broader wording, and the comment at the top of the file should mention the new keys.

A test should send key events to the search box and check the grid's current row. It should pin Ctrl+End and Ctrl+Home reaching the last row and row 0, plain Home and End leaving the row alone, and Page Down and Page Up stopping at the ends. For a page in the middle, it should derive the expected step from the viewport height, since that depends on the platform's style. Up on row 0 and Down on the last row should stay covered as cases that move nothing.

@@ -3,7 +3,8 @@
  * calls on the derived picker. Choosing a column runs SortRows and then FillGrid; typing runs
  * SearchRow and selects the row it returns. Both handlers work out the column from the find box,
  * whose entry 0 is a prompt, so entry 3 means column 2 and neither does anything while the prompt
- * is shown.
+ * is shown. The arrow and page keys, Ctrl+Home and Ctrl+End move the grid's row while the search
+ * box keeps the focus.
  */
 #include "terminal/reports/forms/picker_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/forms/form_controls.h"
 #include "common/forms/qt_text.h"
@@ -22,16 +24,35 @@
 
 namespace {
 
-// The up and down arrow keys typed into the search box move the grid's
-// current row within the rows.
-void MoveRowByArrowKey(QTableWidget* grid, QEvent* event) {
+// The rows a page key moves: those that fit into the grid less one, so that a row of the old page
+// stays in sight, but at least one.
+int PageStep(const QTableWidget* grid) {
+  const int fitting = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+  return std::max(fitting - 1, 1);
+}
+
+// The row a key leads to, or the current row for a key that moves nothing. With no current row
+// (-1) Up and Page Up do nothing, while Down and Page Down lead to row 0; on the last row Down
+// and Page Down do nothing. Home and End without Ctrl belong to the text of the search box.
+int RowAfterKey(const QTableWidget* grid, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const int row = grid->currentRow();
+  const int last = grid->rowCount() - 1;
+  if (key == Qt::Key_Up && row > 0) return row - 1;
+  if (key == Qt::Key_Down) return std::min(row + 1, last);
+  if (key == Qt::Key_PageUp && row > 0) return std::max(row - PageStep(grid), 0);
+  if (key == Qt::Key_PageDown) return std::min(row < 0 ? 0 : row + PageStep(grid), last);
+  if (key == Qt::Key_Home && control) return 0;
+  if (key == Qt::Key_End && control) return last;
+  return row;
+}
+
+// The keys typed into the search box that move the grid's current row within the rows.
+void MoveRowByKey(QTableWidget* grid, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int row = grid->currentRow();
-  // The row was read once, so a key moves one step at most. With no current row (-1) Up does
-  // nothing and Down selects row 0; on row 4 of 5 Down does nothing.
-  if (key == Qt::Key_Up && row > 0) grid->selectRow(row - 1);
-  if (key == Qt::Key_Down && row < grid->rowCount() - 1) grid->selectRow(row + 1);
+  const int row = RowAfterKey(grid, static_cast<QKeyEvent*>(event));
+  if (row != grid->currentRow()) grid->selectRow(row);
 }
 
 }  // namespace
@@ -119,8 +140,8 @@
 }
 
 bool TPickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtSearch_) MoveRowByArrowKey(gridItem_, event);
-  // The arrow key is not consumed above; the base class's answer decides whether the search box
+  if (watched == txtSearch_) MoveRowByKey(gridItem_, event);
+  // A key that moves the row is not consumed above; the base class's answer decides whether the search box
   // receives it as well.
   return QDialog::eventFilter(watched, event);
 }
